The cat teasing tests check the jump-and-turn reaction at a single spot, 1.5 to the cat's right. A wrong distance limit, or a turn that works toward one side only, would go unnoticed. No test keeps the player beside the cat while it still runs from a tease, although that must not count as another one.

Please cover the reaction close to both of its limits, on the cat's other side, behind it and when it already faces the player. Also cover the running cat, the sword gesture on the second tease, and that visiting the cat at the exit brings no second win.

The reaction test puts the player at one offset, `{1.5f, 0, 0}`, and follows the cat for fifteen frames. It checks the jump trigger and the turn angle on the first five, then the final facing. That is a precise check of one point. It says little about where the reaction starts and ends, because 1.5 lies halfway between the two distances in the test's name, one and two.

Suppose the outer limit became 3.0 by mistake. The present test still passes, since 1.5 is inside either limit. With the player at 2.1 on the right and then on the left, the new test expects no jump and a cat still facing +z, so it fails at once. The same test then moves the player to 1.9 and expects the full reaction, which catches a limit that is too small. Together the two distances bracket 2.0 closely without standing on it, where the float rounding of a position near 200 could decide the result.

The inner limit deserves the same treatment. At 1.1 the cat should jump and turn without a tease being counted, and at 0.9 the player should tease it. The helper `walkUp` always uses 0.5, so I give it a distance with 0.5 as the default. The calls that pass nothing keep their meaning, and the one call that gives a distance passes 0.9.

Direction is the second gap. A turn with a fixed sign would satisfy a player on the right and fail one on the left. At `{-1.1f, 0, 0}` the cat starts 90 degrees off, and every frame should bring the angle down by one step. If it turned the wrong way, the angle would grow beyond 90 and the first frame's check would fail. From there I place the player at `{0, 0, -1.1f}`, behind where the cat first looked, which is again a turn of 90 degrees.

I avoid a player exactly opposite the cat's nose. At 180 degrees both ways round are equally short, so the angle still shrinks correctly but the side is a detail of the vector maths and not a rule of this activity. Two turns of 90 degrees reach the same final facing without leaning on that choice. They also keep the final directions on the axes, as in the existing check, so the 0.05 degree tolerance applies to the same kind of values.

The third case is a cat that already faces the player. Here there is nothing left to turn, yet the jump should still fire every frame. The expected angle therefore has to stop at zero: starting from 0, a plain subtraction would expect minus one step on the first frame, which an unsigned angle can never be. I use `std::max` for this and include `<algorithm>` directly.

Several positions now need the same checks, so the body of the reaction test moves into a fixture helper that takes the offset and the starting angle. The existing case calls it with 1.5 and 90, which gives the same per-frame jump check, the same angle sequence, the same tease count, the final facing and the resting check. Passing the starting angle as a number, instead of measuring it in the helper, keeps the expectation independent of the cat's actual facing. A cat that begins in the wrong direction is then still caught.

A parameterised test would be the other obvious shape, but it fits less well. The cases on the left and behind build on each other: the second begins with the facing that the first leaves. A helper called in sequence expresses that simply. Since a failure inside a helper reports the helper's own line, I add a `SCOPED_TRACE` with the player's offset, so the message tells which position failed.

The running cat is a separate rule. The exit test's comment says that a cat which is not at its target cannot be teased, but it shows this only after the win, when no teases are left and the count could not sensibly fall further. The useful moment is after the first tease, with four left. If the rest condition were lost, a player keeping up with the cat would spend another tease on each frame, and the count would fall from 4 to 3 on the first of them.

The new test therefore teases once, remembers the target and calls `walkUp` for five more frames while the cat is on its way. Each frame expects four teases left, the same target and the `walk` flag still set. Five frames are deliberately few. Targets are probably whole coordinates and the cat starts on whole coordinates, so a different target is at least one unit away, while the run probably covers only a few hundredths of a unit per frame. I still assert that the cat is not resting, so a much faster run would give a clear failure and not a confusing count.

Once the cat arrives, the count should still be four, and one more visit should make it three. This second half matters: without it, a component that simply stopped counting after the first tease would pass the loop. It also shows that being approached during the run does not spoil the next rest.

Two smaller additions belong to the same rules. Animator triggers stay set until a transition clears them, and the test controllers declare no transitions, so a `handSword` set by the first tease would still read as set after the second. Resetting it before the second tease makes the check mean something. At the exit, the visit that already expects zero teases also expects the success count to stay at one, because a repeated win is the more harmful result there.

In the test beyond 2.0 the jump trigger needs no reset between the two sides. It starts clear, and because a trigger holds its value, one look after thirty frames covers all of them. I also check the tease count and that the cat rests there. Nothing in the component has to change for any of this, and the assertions made today all remain.

@@ -1,9 +1,11 @@
 // Teasing the cat: one tease per rest, five teases winning once while the cat leaves for its exit
-// and stays there, random targets inside the area, and the jump-and-turn reaction within 2.0.
+// and stays there, random targets inside the area, no tease while the cat still runs, and the
+// jump-and-turn reaction within 2.0, toward either side, and not beyond.
 #include "activities/cat_teasing.h"
 #include "platform/anim/Animator.h"
 #include "tests/activities/ActivityTestSupport.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace activities::test {
@@ -36,15 +38,33 @@
     return *static_cast<ls::Vec3*>(t->type().field("newPos")->address(t));
   }
   bool resting() { return cat->position() == target(); }
-  // Walk up to the cat for one frame, then step far away again.
-  void walkUp() {
-    player->setPosition(cat->position() + ls::Vec3{0.5f, 0, 0});
+  // Walk up to `distance` from the cat for one frame, then step far away again.
+  void walkUp(float distance = 0.5f) {
+    player->setPosition(cat->position() + ls::Vec3{distance, 0, 0});
     run.frames(1);
     player->setPosition(kFar);
   }
   void untilResting() {
     for (int f = 0; f < 2000 && !resting(); ++f) run.frames(1);
     ASSERT_TRUE(resting());
+  }
+  // Stand the player at `offset` from the rested, never teased cat, `angle` degrees off its nose:
+  // every frame the cat jumps and turns one step closer until it faces the player, and stays put.
+  void expectJumpAndTurn(ls::Vec3 offset, float angle) {
+    SCOPED_TRACE(::testing::Message() << "player at " << offset.x << ", " << offset.z << " from the cat");
+    player->setPosition(cat->position() + offset);
+    const float step = cat_teasing::kTurnToPlayer / 60.0f * ls::kRad2Deg;
+    for (int frame = 0; frame < 5; ++frame) {
+      catAnim->ResetTrigger("jump");
+      run.frames(1);
+      EXPECT_TRUE(catAnim->GetBool("jump")) << "frame " << frame;
+      angle = std::max(angle - step, 0.0f);
+      EXPECT_NEAR(ls::angleDegrees(cat->forward(), offset), angle, 0.05f) << "frame " << frame;
+    }
+    EXPECT_EQ(teasesLeft(), cat_teasing::kTeases);
+    run.frames(10);
+    EXPECT_NEAR(ls::angleDegrees(cat->forward(), offset), 0, 0.05f) << "faces the player";
+    EXPECT_TRUE(resting()) << "the reaction moves nothing";
   }
   ls::GameObject* cat = nullptr;
   ls::GameObject* player = nullptr;
@@ -66,8 +86,10 @@
   run.frames(30);
   EXPECT_EQ(teasesLeft(), 4);
 
+  run.get<ls::Animator>("Player")->ResetTrigger("handSword");
   walkUp();
   EXPECT_EQ(teasesLeft(), 3) << "the next tease needs the player beside the rested cat";
+  EXPECT_TRUE(run.get<ls::Animator>("Player")->GetBool("handSword")) << "fired again by the second tease";
 }
 
 TEST_F(CatTeasing, FiveTeasesWinOnceAndTheCatWalksToTheExitAndStays) {
@@ -97,27 +119,55 @@
   EXPECT_TRUE(cat->position() == cat_teasing::kExit) << "the pull toward the last target is undone each frame";
   EXPECT_EQ(successes(), 1);
   EXPECT_EQ(teasesLeft(), 0);
-  // Beside the cat at the exit: it is never at its target again, so no tease.
+  // Beside the cat at the exit: it is never at its target again, so no tease and no second win.
   walkUp();
   EXPECT_EQ(teasesLeft(), 0);
+  EXPECT_EQ(successes(), 1);
 }
 
 TEST_F(CatTeasing, WithinTwoButNotOneTheCatJumpsAndTurnsTowardThePlayerEveryFrame) {
   // The cat faces +z; the player stands 1.5 to its right.
-  player->setPosition(cat->position() + ls::Vec3{1.5f, 0, 0});
-  const float step = cat_teasing::kTurnToPlayer / 60.0f * ls::kRad2Deg;
-  float angle = 90;
+  expectJumpAndTurn({1.5f, 0, 0}, 90);
+}
+
+TEST_F(CatTeasing, TheCatTurnsToEitherSideAndJumpsEvenWhenItFacesThePlayer) {
+  // From +z to its left, on to where its back was, and then with no turn left to make.
+  expectJumpAndTurn({-1.1f, 0, 0}, 90);
+  expectJumpAndTurn({0, 0, -1.1f}, 90);
+  expectJumpAndTurn({0, 0, -1.1f}, 0);
+  walkUp(0.9f);
+  EXPECT_EQ(teasesLeft(), cat_teasing::kTeases - 1) << "within one it is a tease";
+}
+
+TEST_F(CatTeasing, BeyondTwoTheCatTakesNoNotice) {
+  for (float x : {2.1f, -2.1f}) {
+    player->setPosition(cat->position() + ls::Vec3{x, 0, 0});
+    run.frames(30);
+    EXPECT_FALSE(catAnim->GetBool("jump")) << x;
+    EXPECT_NEAR(ls::angleDegrees(cat->forward(), ls::Vec3::forward()), 0, 0.05f) << x;
+    EXPECT_EQ(teasesLeft(), cat_teasing::kTeases) << x;
+    EXPECT_TRUE(resting()) << x;
+  }
+  // A small step closer and it reacts.
+  expectJumpAndTurn({1.9f, 0, 0}, 90);
+}
+
+TEST_F(CatTeasing, APlayerKeepingUpWithTheRunningCatDoesNotTeaseIt) {
+  walkUp();
+  ASSERT_EQ(teasesLeft(), 4);
+  const ls::Vec3 chosen = target();
+  // Few enough frames that the cat is still on its way.
   for (int frame = 0; frame < 5; ++frame) {
-    catAnim->ResetTrigger("jump");
-    run.frames(1);
-    EXPECT_TRUE(catAnim->GetBool("jump")) << "frame " << frame;
-    angle -= step;
-    EXPECT_NEAR(ls::angleDegrees(cat->forward(), ls::Vec3::right()), angle, 0.05f) << "frame " << frame;
+    walkUp();
+    ASSERT_FALSE(resting()) << "frame " << frame;
+    EXPECT_EQ(teasesLeft(), 4) << "frame " << frame;
+    EXPECT_TRUE(target() == chosen) << "frame " << frame;
+    EXPECT_TRUE(catAnim->GetBool("walk")) << "frame " << frame;
   }
-  EXPECT_EQ(teasesLeft(), cat_teasing::kTeases);
-  run.frames(10);
-  EXPECT_NEAR(ls::angleDegrees(cat->forward(), ls::Vec3::right()), 0, 0.05f) << "faces the player";
-  EXPECT_TRUE(resting()) << "the reaction moves nothing";
+  untilResting();
+  EXPECT_EQ(teasesLeft(), 4);
+  walkUp();
+  EXPECT_EQ(teasesLeft(), 3) << "rested, it can be teased again";
 }
 
 }  // namespace
